Loading the layer table from a file silently accepts contradictory entries. Two layers may carry the same name, although a lookup by that name can only return the lower one, so an object saved by layer name can come back on a different layer. A file may also give the same layer twice, and one of the two names is then lost without a word. Such files should be refused like other broken ones, leaving the table unchanged, with an error that identifies the clashing entry. Layers given an empty name must still be accepted, however many there are.

The layer table is used in both directions: a name gives a number, and a number gives a name. That only works as a round trip if no name stands on two layers. Serialization depends on it, because it writes an object's layer through `LayerToName` and reads it back through `NameToLayer`. Today `LoadFile` stores each entry with `next[static_cast<std::size_t>(n)] = it->get<std::string>()` and never compares it with what is already in `next`.

Take a file with `{"4": "Water", "12": "Water"}`. Under the present lines both slots are filled and the load succeeds. `NameToLayer("Water")` scans from 0 up and returns 4, so an object on layer 12 is saved as "Water" and comes back on layer 4. Nothing tells the author of the file that layer 12 can no longer be reached by name.

The second contradiction is a layer that is given twice. With `{"8": "People", "8": "Zombie"}` the JSON library keeps one value per key, the last one, so the parsed object holds only "Zombie" for "8". The name "People" has vanished before the loop starts, and `NameToLayer("People")` returns -1. The player controller fetches its people layer with exactly that call, so the mistake would surface far away from the file that causes it.

There is a variant of this that the parser does not collapse. "08" and "8" are different keys to JSON, while the conversion to a number probably accepts a leading zero and yields 8 for both. In that case the later assignment to `next[8]` overwrites the earlier one. I don't want to forbid the "08" spelling, since a file that uses it once is harmless, so the check has to compare layers as well as keys.

The repeated key has to be caught during parsing, because afterwards the evidence is gone. The JSON library already offers a parser callback, in the argument where `nullptr` is passed now. I put the parse into a helper, `ParseEntries`, whose callback records each key of the outermost object and collects the ones it meets again. Objects nested inside a value report their keys at a greater depth, so testing for depth 1 keeps them out. The callback always returns true, so it filters nothing out of the result, and passing `false` for exceptions still makes malformed text come back as a discarded value, which the existing check handles.

For the other two cases the loop has enough information. A second array, `filledBy`, remembers which key filled each layer. I need that instead of testing whether `next` is empty at that slot, because an entry may legitimately carry an empty name and would then look as if the layer had not been given. An empty key is not a number, so an empty string in `filledBy` safely means that the layer is still free.

For shared names I want the same comparison that `NameToLayer` makes, including its treatment of the empty name. So I move that scan into `FindName`, which takes the array to search, and let `NameToLayer` call it with `Table()`. `LoadFile` calls it with `next`. An empty name gives -1 there, so any number of layers can be left explicitly unnamed without clashing. Lookups keep their results: the first match from 0 up, or -1. Only names within the file are compared, because `next` starts blank and the built-in names play no part in it.

I considered keeping such files and resolving the clash by a rule, for instance letting the lower layer keep the name. That would still discard something the author wrote, and the table would no longer match the file. Refusal is what the function already does for an entry that is not a layer number with a name, and it returns before `Table() = next`, so the existing table survives. The consequence for callers is that a contradictory file which loads today now returns false; the engine logs the error and goes on with the names it already has.

The message follows the existing form: the file, then the entry's key in quotes, then what is wrong. As in the present loop, the first problem ends the load. The default JSON object orders its keys as strings, so "12" comes before "4". The "Water" example therefore fails at "4", with the text `entry "4" repeats the name of layer 12`. The file with "8" twice gives `entry "8" appears more than once`, and "08" beside "8" gives `entry "8" names the same layer as entry "08"`. `error` may be null, so the text is only written behind the same `if (error)` guard.

A key that occurs twice is reported even when both values are identical. The result would be harmless in that case, but the second entry is most likely a leftover or a typing mistake for another number, and a plain rule is easier to explain than one with an exception.

Tests should load each of the three contradictory files, expect false, look for the offending key in the error, and confirm that a name from the previous table still resolves to its old number. One further test should give two layers an empty name beside a named one and expect success, with `NameToLayer("")` still returning -1. A nested object with a repeated key is worth a case too: it should be refused for not being a name, and not for the repetition. The project's own layer file should also be checked for clashes, since it would now be refused if it had any.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace br {
 namespace {
@@ -12,7 +13,8 @@
 // Keeps one process-wide array of 32 names indexed by layer number, where an empty string marks an
 // unnamed layer. Lookups by name scan it from 0 up, and lookups by number index it. It starts from
 // the built-in names; LoadFile fills a separate array and swaps it in after the last entry has
-// passed, so a refused file changes nothing.
+// passed, so a refused file changes nothing. A file may give a layer only once and a name to only
+// one layer, so that a name and its number always lead back to each other.
 std::array<std::string, Layers::kCount> Defaults() {
     std::array<std::string, Layers::kCount> t;
     t[0] = "Default";
@@ -32,17 +34,37 @@
     return table;
 }
 
+// First layer in the array with this name, or -1.
+int FindName(const std::array<std::string, Layers::kCount>& t, std::string_view name) {
+    // Unnamed slots are empty strings, so an empty name would otherwise match the first gap, layer
+    // 3 in the defaults.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if (t[static_cast<std::size_t>(i)] == name) return i;
+    }
+    return -1;
+}
+
+// Parses the text of a layer file and collects the keys it gives more than once. The parsed object
+// holds only the last value of such a key, so they have to be caught while parsing.
+nlohmann::json ParseEntries(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the outermost object; keys of objects nested in a value lie deeper.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!seen.insert(key).second) repeated.insert(key);
+            }
+            return true;
+        };
+    return nlohmann::json::parse(text, noteKey, false);
+}
+
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    // Unnamed slots are empty strings, so an empty name would otherwise match the first gap, layer
-    // 3 in the defaults.
-    if (name.empty()) return -1;
-    const auto& t = Table();
-    for (int i = 0; i < kCount; ++i) {
-        if (t[static_cast<std::size_t>(i)] == name) return i;
-    }
-    return -1;
+    return FindName(Table(), name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
@@ -69,13 +91,17 @@
         if (error) *error = why;
         return false;
     }
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::set<std::string> repeated;
+    nlohmann::json j = ParseEntries(text, repeated);
     if (j.is_discarded() || !j.is_object()) {
         if (error) *error = file.string() + ": not a JSON object of layer numbers to names";
         return false;
     }
     // Starts blank: a layer the file leaves out ends up unnamed, even if it has a built-in name.
     std::array<std::string, kCount> next;
+    // The key that filled each layer, empty while the layer is free: "8" and "08" are different
+    // keys for the same layer.
+    std::array<std::string, kCount> filledBy;
     for (auto it = j.begin(); it != j.end(); ++it) {
         int n = -1;
         try {
@@ -91,7 +117,22 @@
             if (error) *error = file.string() + ": entry \"" + it.key() + "\" is not a layer number 0-31 with a name";
             return false;
         }
-        next[static_cast<std::size_t>(n)] = it->get<std::string>();
+        const auto slot = static_cast<std::size_t>(n);
+        const std::string name = it->get<std::string>();
+        std::string clash;
+        if (repeated.count(it.key()) > 0) {
+            clash = "appears more than once";
+        } else if (!filledBy[slot].empty()) {
+            clash = "names the same layer as entry \"" + filledBy[slot] + "\"";
+        } else if (const int other = FindName(next, name); other >= 0) {
+            clash = "repeats the name of layer " + std::to_string(other);
+        }
+        if (!clash.empty()) {
+            if (error) *error = file.string() + ": entry \"" + it.key() + "\" " + clash;
+            return false;
+        }
+        filledBy[slot] = it.key();
+        next[slot] = name;
     }
     Table() = next;
     return true;
